The LabelButton tests can press and release a mouse button, but they cannot move the pointer in between. A user who slides across the label, or drags off it and comes back, is therefore untested. Releases outside are also tried only at a point that is both left of the button and below it, so a bounds mistake on one axis would go unnoticed. Please cover left drags within the button, out and back, and past each single edge. Also check that right and middle drags click nothing, and that moving with left held reports nothing.

The steps that these tests replay come in two kinds, because Action has only Press and Release. Run turns a Press into QTest::mousePress and everything else into QTest::mouseRelease. A test can therefore say where a button goes down and where it comes up, but not that the pointer travels in between. A real user produces move events between the two all the time.

The header of LabelButton promises a click when the left button is pressed and released over the label. It overrides the press, release and double-click handlers but not the move handler, and it keeps one private flag, leftPressed_. By that contract, a drag that leaves the label and returns before the release is still a click. If somebody later adds a move handler that clears the flag when the pointer leaves, that behaviour changes, and step lists made of presses and releases cannot detect it.

The second weakness lies in the positions. kInside is (5, 5) and kOutside is (-5, 40), which is off a 40 x 20 button on both axes at once. Suppose the release check looked only at x. With kOutside it would see -5, reject the release and pass. Suppose it looked only at y. It would see 40, reject the release and pass again. One point that is wrong in both coordinates cannot show that both coordinates are checked.

So I want a third kind of step, a move, and positions that are off the button on one axis only. The step list is the right place for the move, because the table rows already read as short scripts of what the user does. A separate drag test with its own event code would repeat that work and would leave the table unable to express a drag.

A move step has to say which button is held, since a drag with the left button and one with the right button are different inputs. Step already has a button field. For a press or a release it names the button that changes, and for a move I let it name the button that stays down. That reuses the struct as it is, but the meaning differs by action, so a comment on the field has to say so.

QTest::mouseMove looks like the natural counterpart to the two calls in Run, but it takes no button argument, so a step could not state what is held. The double-click test already builds a QMouseEvent and passes it to QApplication::sendEvent, which gives full control over type, changed button and held buttons. I move that construction into a fixture method, Send, and use it for both purposes. A move goes out with Qt::NoButton as the changed button and the step's button as the held one.

Sharing the construction means touching the double-click test, and I have to be careful there. Its lambda keeps its own rule for the held buttons, which is Qt::NoButton for a release and Qt::LeftButton otherwise. It then calls Send with the same type, left button, held set and kInside position that it uses now. The events it delivers are the same as before, so its expectations need no change.

The first new row presses at (5, 5), moves to (30, 15) and releases there. Both points lie inside the 40 x 20 button, so the contract gives one click. A hand rarely stays still during a click, and kInside alone cannot express this case because it is a single point. It needs a second inside position, which I call kInsideElsewhere.

The next row presses at kInside, moves to kOutside, moves back and releases at kInside. Under the present lines the closest script is a press and a release at (5, 5), which expects 1 without ever leaving the button. With the move steps the same count of 1 is expected after the pointer has been at (-5, 40) and returned. The right and middle buttons follow the same path with an expected count of 0, because only the left button clicks.

One more row deals with state left over from a drag. It presses inside, moves out, releases outside and then sends another left release inside. The expected count is 0, because the outside release ends that press and the later release has no press of its own. A leftPressed_ flag that survived an outside release would turn this into a click. The header describes a click as a press and a release over the label, so I am confident in that expectation, although I infer the clearing of the flag from that contract.

For the edges I write a separate test, because its positions depend on the widget's rectangle. With a 40 x 20 button, QRect::right() is 39 and QRect::bottom() is 19, so the four points are (-5, 5), (44, 5), (5, -5) and (5, 24). Taking them from button_.rect() keeps them outside even if a platform gives the window a different size. I stay five pixels clear of each edge, so the test takes no position on how the exact border pixel is treated.

At (5, 24) the x-only check from above would see 5, accept the release and click, so the expected 0 would fail as it should. At (44, 5) a y-only check fails in the same way. For each edge the test then repeats the drag but returns to kInside before the release, and expects one click. That second half also shows that the cancelled drag does not spoil the next press. The count starts over for each edge, so a failure on one does not carry into the next, and the edge name appears in the message.

The last thing to pin down is silence during the drag itself. The signals describe presses, releases and clicks, and a move is none of these. A test presses left, moves out and back, and checks that there is one recorded press, no release and no click so far. It then releases inside and expects one release and one click. Checking in the middle matters, because final totals alone would not show that a click came too early.

Every new script lets go of the button it presses, which matters because QTest::mousePress reports the held buttons that it tracks across calls. The moves sent by hand do not press or release anything, so they should not disturb that tracking. I make no claim about the relative order of released and clicked, since the header does not fix one. The description at the top of the file must also change, because the double-click test is no longer the only place that relies on hand-built events.

@@ -2,8 +2,9 @@
  * Sends mouse events to a LabelButton and checks which signals come back. The fixture shows a 40 x
  * 20 button and records its clicked, pressed and released signals in a counter and two lists, and
  * Run replays a list of steps against it. The tests compare those records with what the steps
- * should have caused. The double-click test builds its events by hand instead, because it needs
- * one exact sequence.
+ * should have caused. Presses and releases go through QTest, but moves are built by hand, so that
+ * a step can say which button is held during the move. The double-click test builds its events by
+ * hand as well, because it needs one exact sequence.
  */
 #include "ui/shell/label_button.h"
 
@@ -17,15 +18,18 @@
 namespace osv {
 namespace {
 
-enum class Action { Press, Release };
+enum class Action { Press, Release, Move };
 
 struct Step {
   Action action;
+  // The button that goes down or comes up; for a move, the one that is held meanwhile.
   Qt::MouseButton button;
   QPoint position;
 };
 
 const QPoint kInside{5, 5};
+// Also inside the button, but away from the point where the presses land.
+const QPoint kInsideElsewhere{30, 15};
 // Lies left of the button and below it, since the fixture makes the button 40 x 20 at the origin
 // and positions are relative to the button.
 const QPoint kOutside{-5, 40};
@@ -46,10 +50,22 @@
                      [this](Qt::MouseButton b) { releases_.push_back(b); });
   }
 
+  // Sends one event built by hand. `button` is the one that changed, Qt::NoButton for a move;
+  // `held` is all that are down after the event.
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+            const QPoint& position) {
+    const QPointF at(position);
+    QMouseEvent event(type, at, button_.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&button_, &event);
+  }
+
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (step.action == Action::Press) {
         QTest::mousePress(&button_, step.button, Qt::NoModifier, step.position);
+      } else if (step.action == Action::Move) {
+        // QTest::mouseMove takes no button, so it could not tell a left drag from a right one.
+        Send(QEvent::MouseMove, Qt::NoButton, step.button, step.position);
       } else {
         QTest::mouseRelease(&button_, step.button, Qt::NoModifier, step.position);
       }
@@ -98,6 +114,35 @@
         {Action::Release, Qt::RightButton, kInside},
         {Action::Release, Qt::LeftButton, kInside}},
        1},
+      {"left moved within the button",
+       {{Action::Press, Qt::LeftButton, kInside},
+        {Action::Move, Qt::LeftButton, kInsideElsewhere},
+        {Action::Release, Qt::LeftButton, kInsideElsewhere}},
+       1},
+      {"left dragged out and back",
+       {{Action::Press, Qt::LeftButton, kInside},
+        {Action::Move, Qt::LeftButton, kOutside},
+        {Action::Move, Qt::LeftButton, kInside},
+        {Action::Release, Qt::LeftButton, kInside}},
+       1},
+      {"left dragged out and released, then released inside",
+       {{Action::Press, Qt::LeftButton, kInside},
+        {Action::Move, Qt::LeftButton, kOutside},
+        {Action::Release, Qt::LeftButton, kOutside},
+        {Action::Release, Qt::LeftButton, kInside}},
+       0},
+      {"right dragged out and back",
+       {{Action::Press, Qt::RightButton, kInside},
+        {Action::Move, Qt::RightButton, kOutside},
+        {Action::Move, Qt::RightButton, kInside},
+        {Action::Release, Qt::RightButton, kInside}},
+       0},
+      {"middle dragged out and back",
+       {{Action::Press, Qt::MiddleButton, kInside},
+        {Action::Move, Qt::MiddleButton, kOutside},
+        {Action::Move, Qt::MiddleButton, kInside},
+        {Action::Release, Qt::MiddleButton, kInside}},
+       0},
       {"second left release",
        {{Action::Press, Qt::LeftButton, kInside},
         {Action::Release, Qt::LeftButton, kInside},
@@ -118,14 +163,12 @@
 TEST_F(LabelButtonTest, ADoubleClickClicksOnce) {
   // What the window system delivers for a double-click: press, release, press, double-click,
   // release.
-  const QPointF at(kInside);
   const auto send = [&](QEvent::Type type) {
     // Qt leaves the released button out of a release event's held buttons but includes the pressed
     // one in a press or double-click.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, button_.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&button_, &event);
+    Send(type, Qt::LeftButton, held, kInside);
   };
   for (const QEvent::Type type :
        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
@@ -139,6 +182,49 @@
   // ignored releases would stay at 1.
   Run({{Action::Press, Qt::LeftButton, kInside}, {Action::Release, Qt::LeftButton, kInside}});
   EXPECT_EQ(clicks_, 2) << "the next single click counts again";
+}
+
+// kOutside is off the button on both axes at once, so a bounds check of one axis alone would
+// still reject it. Here each position lies beyond a single edge.
+TEST_F(LabelButtonTest, ADragPastASingleEdgeClicksOnlyIfItComesBack) {
+  const QRect area = button_.rect();
+  const struct {
+    const char* name;
+    QPoint beyond;
+  } edges[] = {
+      {"left", {area.left() - 5, kInside.y()}},
+      {"right", {area.right() + 5, kInside.y()}},
+      {"top", {kInside.x(), area.top() - 5}},
+      {"bottom", {kInside.x(), area.bottom() + 5}},
+  };
+  for (const auto& edge : edges) {
+    clicks_ = 0;
+    Run({{Action::Press, Qt::LeftButton, kInside},
+         {Action::Move, Qt::LeftButton, edge.beyond},
+         {Action::Release, Qt::LeftButton, edge.beyond}});
+    EXPECT_EQ(clicks_, 0) << "released past the " << edge.name << " edge";
+    Run({{Action::Press, Qt::LeftButton, kInside},
+         {Action::Move, Qt::LeftButton, edge.beyond},
+         {Action::Move, Qt::LeftButton, kInside},
+         {Action::Release, Qt::LeftButton, kInside}});
+    EXPECT_EQ(clicks_, 1) << "brought back from past the " << edge.name << " edge";
+  }
+}
+
+TEST_F(LabelButtonTest, ReportsNothingWhileThePointerMoves) {
+  Run({{Action::Press, Qt::LeftButton, kInside},
+       {Action::Move, Qt::LeftButton, kOutside},
+       {Action::Move, Qt::LeftButton, kInside}});
+  // Checked before the release, since the totals at the end would not show a click that came early.
+  const std::vector<Press> presses = {{Qt::LeftButton, Qt::LeftButton}};
+  EXPECT_EQ(presses_, presses);
+  EXPECT_TRUE(releases_.empty());
+  EXPECT_EQ(clicks_, 0);
+  Run({{Action::Release, Qt::LeftButton, kInside}});
+  const std::vector<Qt::MouseButton> releases = {Qt::LeftButton};
+  EXPECT_EQ(presses_, presses);
+  EXPECT_EQ(releases_, releases);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(LabelButtonTest, ReportsEachPressAndReleaseWithItsButton) {
